The PopulateTest listing checks compare only entry names, so a listing that pairs a right name with the wrong member's id passes, apart from single lookups such as the one for "REPORT.PDF". The id is what leads from a listed name back to its vault object, so a mix-up there opens the wrong record. We want the expected listings to state name and id together, for records, files, boxes and escaped names. Please also cover records that share one listed name, and a list that is reloaded with the same name under another id.

The fixture has a helper, Names(), which walks FNames.Entries() and copies only e.Name into a vector of strings. The listing checks in this fixture compare that vector with a list of expected names. TKofNameList::TEntry has a second field, Id, and Names() drops it before any comparison takes place. A listing check therefore says which names appear and in which order, but it does not say which member each name stands for.

A few single lookups do read the id. One expects FNames[FNames.IndexOf("REPORT.PDF")].Id to be 3, and another expects "Mail (john) - shared" to lead to id 2. Both exist mainly to pin down something else, namely the case-insensitive lookup and the choice of the shared box. The remaining entries in those listings have no id check at all, so Populate could attach a wrong id to most of them unnoticed.

That gap matters because the id is the useful half of an entry. The file panel shows a name, and the caller then probably uses the id to reach the vault object. With a wrong id the name still looks right, and the wrong record is opened or changed. Equal names make this worse: the header says that equal names are all kept because two records may share a name, and in that case a comparison of names cannot tell the entries apart even in principle.

Two listings show the weakness with values. Take accounts with ids 4 and 9, both named "Mail", and a file with id 5 named "Mail.account". The accounts gain the extension ".account" and the file keeps its own name, so Names() returns "Mail.account" three times. It returns exactly the same if Populate gives all three entries id 4. A comparison that includes the ids expects 4, 5 and 9, and it fails on that mistake.

The second listing is the escaped one, with "a\u0338b\u02F8c.account" and "\u2024\u2024". If the two ids were swapped, the present check would still pass, because both names are correct and in the right places. With pairs, the first name has to carry id 1 and the second id 2, so the swap becomes a failure. The same expected value serves for both escaped passes, which also keeps the claim that a second pass changes nothing in one place.

I replace Names() with a helper that returns name and id pairs instead of adding a second helper for the ids. Two parallel vectors would need two checks per listing, and a failure would leave the reader to line up positions by hand. Keeping Names() beside the new helper would also leave the weaker comparison at hand for the next test. As the new comparison still contains every name in its position, no existing expectation is lost.

For the element type, std::pair<std::string, std::int32_t> is enough. The fixture could compare TEntry directly, but TEntry declares no operator==, and adding one belongs in the header, which this test should not need to alter. A pair already compares member by member, and GoogleTest prints it readably, so a failure shows both the name and the id. An alias in the fixture keeps the expected values short. I also include the standard headers that the test now uses by name.

The order of equal names needs some care. The header states for Assign that equal names keep their given order, and the record test already expects "Mail.account" before "mail.account" although the comparison ignores case. For the shared-name test I therefore give the members ascending ids in list order: 4, 5 and 9. The expectation then rests on list order alone and does not depend on a finer rule that the header does not state.

The same test can settle two related points cheaply. IndexOf is documented to return the first entry with a name, so looking up "mail.account" should lead to id 4. Filtering by kofFileKinds should then leave one entry, still called "Mail.account", with id 5. This second point is worth having because the name alone cannot show that the filter kept the file and not one of the accounts.

The reload case covers a different mistake, that of stale ids. Load replaces the members of FList because it passes true for clearing, while FNames is a separate object. After loading an account "Mail" with id 1, listing it, and loading another "Mail" with id 2, the old listing still holds id 1 until Populate runs again. Afterwards it must hold id 2. Names() gives "Mail.account" at every step, so the present helper could not express this test.

For the boxes, the pairs make the suffix rule exact. The existing check says that id 2 becomes the shared one, so the plain "Mail (john)" belongs to id 1. By the same rule the first "Mine" in the list keeps its name and the second becomes "Mine - private", which gives ids 3 and 4. In the listing without AllObjects, the comment already claims that only id 1 remains, and the comparison now verifies that claim instead of checking just the name.

All of this stays inside the tests, so no caller notices anything, and the model needs no new declaration. The existing single lookups stay as they are, because they exercise IndexOf and not merely the ids. The ids I write into the expected listings have to agree with the JSON bodies each test loads, so I check each of them against its Load call. I expect the program to satisfy them all, since they follow from the documented behaviour of the name list and from the expectations already in place.

@@ -9,6 +9,11 @@
 #include "model/KofFilesys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/KofText.h"
 
@@ -104,10 +109,13 @@
   // Passes true for clearing, so every call replaces FList's members; the empty key lets
   // AddObjects choose one from its own table.
   void Load(const char* body) { TKofObject::AddObjects(nullptr, FList, body, "", true, false); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : FNames.Entries()) names.push_back(e.Name);
-    return names;
+  // What a listing holds, in its order: each entry's name with the id of the member it stands for.
+  using TListing = std::vector<std::pair<std::string, std::int32_t>>;
+  // Name and id are compared together, so a right name that leads to the wrong member is a failure.
+  TListing Listing() const {
+    TListing listing;
+    for (const auto& e : FNames.Entries()) listing.emplace_back(e.Name, e.Id);
+    return listing;
   }
   TKofFileSysList FList;
   TKofNameList FNames;
@@ -128,14 +136,49 @@
   // regard to case.
   FList.Populate(FNames, kofRecordKinds, false, false);
   // A nameless account still gets its extension and stays reachable.
-  EXPECT_EQ(Names(), (std::vector<std::string>{".account", "big.iso", "Mail.account", "mail.account",
-                                               "Mail.secretaccount", "report.pdf", "Visa.creditcard"}));
+  EXPECT_EQ(Listing(), (TListing{{".account", 7},
+                                 {"big.iso", 5},
+                                 {"Mail.account", 1},
+                                 {"mail.account", 6},
+                                 {"Mail.secretaccount", 2},
+                                 {"report.pdf", 3},
+                                 {"Visa.creditcard", 4}}));
   // IndexOf matches "REPORT.PDF" to "report.pdf", so lookups ignore case.
   EXPECT_EQ(FNames[FNames.IndexOf("REPORT.PDF")].Id, 3);
   // A second call rebuilds the entries from scratch, this time keeping only file and external-file
   // members.
   FList.Populate(FNames, kofFileKinds, false, false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"big.iso", "report.pdf"}));
+  EXPECT_EQ(Listing(), (TListing{{"big.iso", 5}, {"report.pdf", 3}}));
+}
+
+// Records may share a listed name and get no suffix for it, so only the ids show that each of them
+// has an entry of its own.
+TEST_F(PopulateTest, RecordsOfOneNameKeepTheirOwnIds) {
+  // The file keeps its own name, which equals the name that the accounts get with their extension.
+  Load(R"({"records":[
+      {"template":"account","id":4,"name":"Mail"},
+      {"template":"file","id":5,"name":"Mail.account"},
+      {"template":"account","id":9,"name":"Mail"}]})");
+  FList.Populate(FNames, kofRecordKinds, false, false);
+  // Equal names stay in the order of the list.
+  EXPECT_EQ(Listing(), (TListing{{"Mail.account", 4}, {"Mail.account", 5}, {"Mail.account", 9}}));
+  // A lookup gives the first of them.
+  EXPECT_EQ(FNames[FNames.IndexOf("mail.account")].Id, 4);
+  // The filter goes by kind and not by the listed name, so the file is the one that remains.
+  FList.Populate(FNames, kofFileKinds, false, false);
+  EXPECT_EQ(Listing(), (TListing{{"Mail.account", 5}}));
+}
+
+// The same name under another id after a reload: the next listing must lead to the new member.
+TEST_F(PopulateTest, ReloadedListGivesTheNewIds) {
+  Load(R"({"records":[{"template":"account","id":1,"name":"Mail"}]})");
+  FList.Populate(FNames, kofRecordKinds, false, false);
+  EXPECT_EQ(Listing(), (TListing{{"Mail.account", 1}}));
+  // Loading alone leaves an earlier listing as it was.
+  Load(R"({"records":[{"template":"account","id":2,"name":"Mail"}]})");
+  EXPECT_EQ(Listing(), (TListing{{"Mail.account", 1}}));
+  FList.Populate(FNames, kofRecordKinds, false, false);
+  EXPECT_EQ(Listing(), (TListing{{"Mail.account", 2}}));
 }
 
 TEST_F(PopulateTest, BoxesOfOneNameGetOwnerAndSuffix) {
@@ -149,12 +192,16 @@
   // added in parentheses, and a further suffix tells apart boxes whose names still collide, so id
   // 2 becomes the shared one.
   FList.Populate(FNames, kofBoxKinds, false, true);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Mail (john)", "Mail (john) - shared", "Mine", "Mine - private"}));
+  // The first box of a name in the list keeps the name without the suffix.
+  EXPECT_EQ(Listing(), (TListing{{"Mail (john)", 1},
+                                 {"Mail (john) - shared", 2},
+                                 {"Mine", 3},
+                                 {"Mine - private", 4}}));
   EXPECT_EQ(FNames[FNames.IndexOf("Mail (john) - shared")].Id, 2);
   // Without AllObjects only boxes that grant the create right are listed.
   FList.Populate(FNames, kofBoxKinds, false, false);
   // Only id 1 carries the ACL "C", so it alone remains.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Mail (john)"}));
+  EXPECT_EQ(Listing(), (TListing{{"Mail (john)", 1}}));
 }
 
 // Listing twice, as a level does, never changes a member's name: an update of
@@ -168,11 +215,12 @@
   // With escaping on, the extension is added first and the whole result is escaped, so ".."
   // becomes two replacement dots.
   FList.Populate(FNames, kofRecordKinds, true, false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a\u0338b\u02F8c.account", "\u2024\u2024"}));
+  const TListing escaped = {{"a\u0338b\u02F8c.account", 1}, {"\u2024\u2024", 2}};
+  EXPECT_EQ(Listing(), escaped);
   // A second escaped pass gives the same entries, so escaping starts from the member's name each
   // time and never from an earlier entry.
   FList.Populate(FNames, kofRecordKinds, true, false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a\u0338b\u02F8c.account", "\u2024\u2024"}));
+  EXPECT_EQ(Listing(), escaped);
   // The members themselves still hold the raw names after both passes.
   EXPECT_EQ(FList[0]->Name(), "a/b:c");
   EXPECT_EQ(FList[1]->Name(), "..");
